Num Lock should affect only the keypad's digits and point, but the tests check this just for the keys listed in the tables. Check it over the whole scancode range, so that an unlisted key cannot start following Num Lock unnoticed.

The opening comment describes two expected-result tables, one for keys that ignore Num Lock and one for the keypad keys that follow it. The remaining tests either feed codes that must map to nothing or look for collisions across the range. Num Lock behaviour is therefore pinned only for scancodes that have a table row. The header of host::PcKeyFromScancode promises that the keypad's digits and point give the navigation keys while Num Lock is off, and that promise concerns the whole keyboard. If a key without a row began to depend on numLock, no table would show it.

I want a walk from 0 up to, but not including, SDL_NUM_SCANCODES that asks for each scancode under both states and compares the two results. Adding a row for each remaining key would copy the mapping into the test and would still miss a key added later. Repeating the collision search with Num Lock off would answer a different question, because a key can change to another unique code without colliding with anything. Comparing the two states directly needs no expected codes.

The virtual key must differ exactly when the scancode lies between SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_PERIOD inclusive. SDL numbers digits 1 to 9, then 0, then the point, so that range holds the eleven keys and no others. The scan code and the extended flag must be equal in both states for every scancode, because they belong to the key's position. An unmapped scancode needs no special case, since it should give the same empty result twice.

For SDL_SCANCODE_KP_7, the virtual keys should be 0x67 with Num Lock on and VK_HOME, 0x24, with it off, so the comparison yields true and matches the expectation. For SDL_SCANCODE_A, both states must give the same virtual key, so the comparison must yield false. Printing the number beside SDL's name identifies a failing scancode even where SDL has no name for it. The opening comment counts two tests without a table, so it has to mention the third.

@@ -2,9 +2,9 @@
  * Checks host::PcKeyFromScancode, which turns an SDL scancode and the Num Lock state into a
  * virtual key, a PC scan code and an extended flag. Two tables hold expected results and go row by
  * row through one comparing helper: the first for keys that ignore Num Lock, the second for the
- * keypad keys that follow it. The other two tests need no table: one feeds codes that must map to
- * nothing, the other walks the whole scancode range looking for keys that collide. The tests share
- * no state and open no window.
+ * keypad keys that follow it. The other three tests need no table: one feeds codes that must map to
+ * nothing, and two walk the whole scancode range, one looking for keys that wrongly follow or
+ * ignore Num Lock, the other for keys that collide. The tests share no state and open no window.
  */
 #include "platform/host/sdl_keys.h"
 
@@ -156,6 +156,22 @@
   }
 }
 
+// The tables list chosen keys; this walks the whole range, so that a key without a row cannot
+// start to follow Num Lock unnoticed.
+TEST(SdlKeys, NumLockChangesOnlyKeypadDigitsAndPoint) {
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(sc);
+    host::PcKey on = host::PcKeyFromScancode(scancode, true);
+    host::PcKey off = host::PcKeyFromScancode(scancode, false);
+    // SDL numbers the keypad's digits 1 to 9, then 0, then the point, without a gap.
+    const bool follows = sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD;
+    EXPECT_EQ(on.vk != off.vk, follows) << sc << " " << SDL_GetScancodeName(scancode);
+    // These two belong to the key's position, so they stay the same even on the keypad.
+    EXPECT_EQ(on.scanCode, off.scanCode) << sc << " " << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(on.extended, off.extended) << sc << " " << SDL_GetScancodeName(scancode);
+  }
+}
+
 // Two keys must differ in code, scan code or flag, or the platform's key
 // state could not tell one key's release from the other's; only names SDL
 // gives to one key position may share.
